The code that locates an edge on the grey profile across it is hard to read. Nearly every access to the profile or its derivative is wrapped in an index cast, which hides short formulas. The search for the strongest sample is also written out twice: once for the main slope, and once for the opposite slope that marks a thin line. Please simplify this part so that the formulas read as arithmetic on sample numbers and the selection rule stands in one place. Snapped points must stay exactly as they are, for single edges and thin lines alike.

The core of the snap is `edgeAlong`. It samples the grey levels on a normal through `q`, differentiates them, picks the strongest slope near `q`, and then looks for an opposite slope close by that would make the feature a thin line. `peakExtent` helps it by walking outwards from the chosen sample. Both functions think in sample numbers, which are plain `int` values, because `position(k)` turns such a number into an offset and the bounds are written against `kSamples`.

The storage does not share that view. The profile and its derivative `d` are `std::array<double, kSamples>`, whose index type is unsigned, so every access goes through `static_cast<size_t>`. I count eighteen of these casts in the two functions. The central difference, a one-line formula, is spread over two lines with three casts in it, and the condition that picks the strongest slope is hard to check by eye. The casts guard nothing, since the surrounding loops and clamps already keep the numbers in range.

The second weakness is real duplication. The loop that finds `best` and the loop that finds `opposite` are the same algorithm. Both start from -1, visit samples 1 to `kSamples - 2`, skip the samples that do not qualify, take the first one that does, and replace it only when a later one is strictly stronger. They differ only in which samples qualify and in what strength means: the absolute slope for the first, and the slope against `sign` for the second. A reader has to compare the two loops to discover this, and a change to the tie rule in one could easily miss the other.

For the first problem I put the array in a small class, `Samples`, whose `operator[]` takes an `int`. The conversion then happens in two accessors instead of at each use. The array member is value-initialised, which matters because the derivative loop never writes samples 0 and `kSamples - 1`. They are zero today thanks to the braces on the declaration, and they stay zero without the caller having to remember the braces.

I considered making the loop variables unsigned instead. That would remove the casts on the arrays, but -1 is the marker for "no sample" in both searches, and `peakExtent` returns its bounds as a pair of `int`. Unsigned counters would also make expressions such as `k - 1` more delicate. Switching to `std::vector` would not help either, because its index is unsigned too, and it would add an allocation for each profile. The signed sample number is the right convention here, so the container should follow it.

For the second problem I add a function template, `strongestSample`, which takes two callables: one says whether a sample is among the candidates, the other gives its strength. It returns -1 when no sample qualifies. This fits the style of `windowCentroid`, which already takes its weight as a callable. Passing a precomputed array of strengths would also work, but it would need an extra buffer for each search just to hold an absolute value or a sign change.

The tie rule has to survive exactly. Suppose two samples within two pixels of `q` have slopes 8 and then -8, and every other slope is zero. Today the first one becomes `best`, because `std::abs(-8)` is not greater than 8, so `sign` is 1 and `height` is 8. `strongestSample` compares with the same strict `>` in the same order, so it also keeps the first. In the second search the later sample has strength 8 under `-sign * d[k]`. If its gap lies within `kLineReach`, it wins in both forms and is then compared with `kLineShare * height`, as before.

A flat profile is the other case to follow through. All derivatives are zero, so today's first loop still settles on the first sample within two pixels, and the check `d[best] == 0` then returns `std::nullopt`. The new search picks the same sample with strength 0, and the same check rejects it. I therefore keep both halves of that condition: the negative index covers an empty candidate set, and the zero check covers a flat one.

The opposite search needs care with its candidate test. At present it skips a sample when the gap is negative or greater than `kLineReach`, with -1 standing for a sample inside the main peak. As a positive condition this becomes a gap of at least zero and at most `kLineReach`. Both ends remain inclusive, so a sample exactly at the reach still counts. If the main peak covers all the inner samples, nothing qualifies, `opposite` stays -1, and the function goes on to the single-edge centroid.

There is one language detail in moving that test into a lambda. The extent is currently unpacked with a structured binding, and capturing such names in a lambda is only permitted from C++20, with some compilers supporting it late. I keep the returned pair under the name `peak` and read `peak.first` and `peak.second`. That costs a little brevity, but it avoids a portability trap for no real loss.

The remaining uses only become shorter. The `level` lambda still clamps its rounded index to the valid range before reading the profile. The contrast weight for a thin line and the slope weight for a single edge keep their formulas. No floating-point operation is reordered, so the results should match to the last bit. That is worth holding to, because the measure panel passes its clicks through `snap`, and a shifted point would change a measurement.

Nothing public changes, so callers need no adjustment, and no new behaviour calls for a new test. What the tests should pin down is the result on a single step, on a dark and a bright thin line, and on a flat area where no edge exists. Between them these cases exercise both searches and both return paths. If the existing edge snap tests lack one of them, that still has to be checked, but the refactor itself should pass them without any expected value being touched.

@@ -136,6 +136,30 @@
     return -kProfileHalf + k * kStep;
 }
 
+// One value for each sample of a profile across the edge, indexed by the
+// sample number as position() takes it; all zero at first.
+class Samples {
+public:
+    double operator[](int k) const { return values_[static_cast<std::size_t>(k)]; }
+    double& operator[](int k) { return values_[static_cast<std::size_t>(k)]; }
+
+private:
+    std::array<double, kSamples> values_{};
+};
+
+// The inner sample with the greatest strength(k) of those where among(k)
+// holds, the first one of equals; -1 when there is none.
+template <typename Among, typename Strength>
+int strongestSample(Among among, Strength strength)
+{
+    int best = -1;
+    for (int k = 1; k + 1 < kSamples; ++k) {
+        if (among(k) && (best < 0 || strength(k) > strength(best)))
+            best = k;
+    }
+    return best;
+}
+
 // Centroid of weight(k) over a window of fixed half width around `centre`,
 // taken again around each new centroid. A fixed, symmetric window keeps the
 // whole peak and lets the noise average out instead of clipping one side.
@@ -160,13 +184,13 @@
 
 // Where the derivative of sign `sign` around sample k stays above a share of
 // its height: the peak's extent, to tell a thin line from a single edge.
-std::pair<int, int> peakExtent(const std::array<double, kSamples>& d, int k, double sign)
-{
-    const double floor = kPeakFloor * sign * d[static_cast<size_t>(k)];
+std::pair<int, int> peakExtent(const Samples& d, int k, double sign)
+{
+    const double floor = kPeakFloor * sign * d[k];
     int first = k, last = k;
-    while (first > 1 && sign * d[static_cast<size_t>(first - 1)] > floor)
+    while (first > 1 && sign * d[first - 1] > floor)
         --first;
-    while (last < kSamples - 2 && sign * d[static_cast<size_t>(last + 1)] > floor)
+    while (last < kSamples - 2 && sign * d[last + 1] > floor)
         ++last;
     return {first, last};
 }
@@ -175,38 +199,30 @@
 // normal, or nothing when the profile has no clear peak near q.
 std::optional<double> edgeAlong(const Patch& patch, PointD q, Vec n)
 {
-    std::array<double, kSamples> profile{};
+    Samples profile;
     for (int k = 0; k < kSamples; ++k)
-        profile[static_cast<size_t>(k)] = patch.grey(q.x + position(k) * n.x, q.y + position(k) * n.y);
-    std::array<double, kSamples> d{};
+        profile[k] = patch.grey(q.x + position(k) * n.x, q.y + position(k) * n.y);
+    Samples d;
     for (int k = 1; k + 1 < kSamples; ++k)
-        d[static_cast<size_t>(k)] =
-            (profile[static_cast<size_t>(k + 1)] - profile[static_cast<size_t>(k - 1)]) / (2 * kStep);
+        d[k] = (profile[k + 1] - profile[k - 1]) / (2 * kStep);
 
     // The strongest slope within two pixels of q.
-    int best = -1;
-    for (int k = 1; k + 1 < kSamples; ++k) {
-        if (std::abs(position(k)) <= 2.0 &&
-            (best < 0 || std::abs(d[static_cast<size_t>(k)]) > std::abs(d[static_cast<size_t>(best)])))
-            best = k;
-    }
-    if (best < 0 || d[static_cast<size_t>(best)] == 0)
-        return std::nullopt;
-    const double sign = d[static_cast<size_t>(best)] > 0 ? 1.0 : -1.0;
-    const double height = sign * d[static_cast<size_t>(best)];
-    const auto [first, last] = peakExtent(d, best, sign);
+    const int best = strongestSample([](int k) { return std::abs(position(k)) <= 2.0; },
+                                     [&](int k) { return std::abs(d[k]); });
+    if (best < 0 || d[best] == 0)
+        return std::nullopt;
+    const double sign = d[best] > 0 ? 1.0 : -1.0;
+    const double height = sign * d[best];
+    const auto peak = peakExtent(d, best, sign);
 
     // A close opposite peak of similar height: a thin line, whose middle counts.
-    int opposite = -1;
-    for (int k = 1; k + 1 < kSamples; ++k) {
-        const double gap =
-            k < first ? position(first) - position(k) : (k > last ? position(k) - position(last) : -1);
-        if (gap < 0 || gap > kLineReach)
-            continue;
-        if (opposite < 0 || -sign * d[static_cast<size_t>(k)] > -sign * d[static_cast<size_t>(opposite)])
-            opposite = k;
-    }
-    if (opposite >= 0 && -sign * d[static_cast<size_t>(opposite)] >= kLineShare * height) {
+    const auto besidePeak = [&](int k) {
+        const double gap = k < peak.first ? position(peak.first) - position(k)
+                                          : (k > peak.second ? position(k) - position(peak.second) : -1);
+        return gap >= 0 && gap <= kLineReach;
+    };
+    const int opposite = strongestSample(besidePeak, [&](int k) { return -sign * d[k]; });
+    if (opposite >= 0 && -sign * d[opposite] >= kLineShare * height) {
         // The line's middle: the centroid of its contrast against the level
         // at the window's ends, over the line and two pixels each side.
         const double middle = (position(best) + position(opposite)) / 2;
@@ -215,16 +231,16 @@
         const double dark = (position(best) < position(opposite)) == (sign < 0) ? 1.0 : -1.0;
         const auto level = [&](double t) {
             const int k = static_cast<int>(std::lround((t + kProfileHalf) / kStep));
-            return profile[static_cast<size_t>(std::clamp(k, 0, kSamples - 1))];
+            return profile[std::clamp(k, 0, kSamples - 1)];
         };
         return windowCentroid(middle, half, [&](int k, double centre) {
             const double left = level(centre - half), right = level(centre + half);
             const double base = left + (right - left) * (position(k) - (centre - half)) / (2 * half);
-            return dark * (base - profile[static_cast<size_t>(k)]);
+            return dark * (base - profile[k]);
         });
     }
     return windowCentroid(position(best), kEdgeWindow,
-                          [&](int k, double) { return sign * d[static_cast<size_t>(k)]; });
+                          [&](int k, double) { return sign * d[k]; });
 }
 
 // The edge where the normal through q meets it: the edge found on profiles
